In the player movement code, what a run direction 1..8 means is written down several times: in the velocity switch, the two turn tables, the running and waiting animation tables, the serving and side-step conditions, and the steering branches of `runToXY`. Nothing ties these copies together, so correcting one and missing another gives a player who runs one way and turns or animates as if running another. Please describe each direction once in this file and have movement work from that description. Speeds, animations, turn results and steering must stay as they are today.

A run direction is a bare number, and its meaning is repeated wherever it is used. `runVelocity` has a `switch` that gives direction 5 as forward with +x. `kSmoothTurn` and `kRestartTurn` list which directions lie 45 and 90 degrees from it. `kMoveAnims` and `kWaitAnims` hold its animations, and `runToXY` chooses 5 again from the signs of `dx` and `dz`. These copies agree today, but only because somebody has kept them in agreement by hand.

The turn tables are the clearest case, because they contain no independent information. Whether a change from one direction to another is 45 or 90 degrees follows from where the two directions point, and the `switch` already knows that. If two diagonals were ever swapped in the `switch`, `getMoveState` would still answer from the old geometry. The player would then brake on a gentle turn or keep full speed through a sharp one, with nothing to signal the mistake.

I therefore want one row per direction, from 0 to 8, holding its step on x and z together with its animations. Each component of a step is -1, 0 or 1, in the same side 1 axes that the `switch` uses. The speeds stay in the `CPlayer` short tables, since they depend on the speed attribute and only the choice of table depends on the direction. That choice also follows from the step: no x means forward or back, no z means sideways, and both together mean a diagonal.

`runVelocity` then becomes one speed multiplied by the step. Direction 6 has the step (-1, 1), so a `runSpeedDiagBack` entry of 280 gives (-280, 280) on side 1, exactly what case 6 of the `switch` gives. Row 0 has the step (0, 0), so the stop yields zero whatever speed is read. Numbers outside 0..8 fall back to row 0, which matches the `default` case.

Both callers of `runVelocity` currently negate its result for side 0 in their own four-line block. I move that into `runVelocity` by passing the player and multiplying by `sideSign`. For the same direction 6 on side 0, the callers now receive (280, -280) directly. `sideSign` has to be defined earlier in the namespace for this, so I move it up next to the table, with its comment extended to cover runs.

The order of operations needs care in `waitReceiveMove`, which today halves first and negates afterwards. With a component of -375, halving and then negating gives 187 if `idiv` truncates towards zero, and negating first and then halving also gives 187. A division that rounds down would give 188 in the first order. `idiv` probably follows Java's truncation, given its companion `ldiv` and the `java_int.h` header, and `getMoveInfo` already negates before it scales. That is the one property of a helper outside these lines that I would confirm.

For turns, `getMoveState` can use the dot product of the two steps. A straight direction and a neighbouring diagonal give 1, perpendicular directions give 0, and everything wider gives a negative number. Running in direction 5, step (1, -1), and asking for 3, step (1, 0), gives 1 and returns 3, just as the `{1, 3}` entry does now. Asking for 8, step (1, 1), gives 0 and returns 1, and asking for 2, step (0, 1), gives -1 and returns 2.

Two inputs would go wrong if the dot product were trusted alone. The same direction has a positive product with itself, yet today it appears in neither table and returns 2. Direction 0 has the product 0 with everything, which would look like a 90 degree turn, while today it also returns 2. I check for both before computing anything, along with the existing rule that no run under way means 2 and that a number outside 1..8 means 2.

In `runToXY` the nested conditions reduce to a sign per axis with the dead zone `t` still inclusive: a `dx` of exactly `t` counts as zero, as the present `dx <= t` has it. The branches produce directions as side 0 runs them, which is why side 1 goes through `CGame::invertMoveDir` afterwards. Since the rows are written for side 1, I look up the step with both signs reversed. With `t` 200, `dx` -500 and `dz` 500, the signs are -1 and 1, the lookup is for (1, -1), and the answer is 5, the same as the current middle branch.

I could skip the reversal by multiplying by `sideSign` and dropping `invertMoveDir` altogether. That would be tidier, but it would rest on `invertMoveDir` being the exact opposite for every value, including 0. It is a shared helper of the shell, so I keep the call and the result it contributes. Only the way the number before it is found changes.

The serving branch of `move` has its own small version of the same knowledge: direction 3 slides one way, 4 the other, and anything else stands still. The step gives this as well, provided I accept only rows without a z component, because a diagonal has an x step but must not move a server. On side 1, direction 4 still gives -3750 with animation 19, and direction 5 still gives 0 with animation 17. The side-step animation, 22 for direction 4 and 21 otherwise, moves into the table for the same reason.

The reverse lookup works only if no two rows share a step, and a typing mistake in the table could break that without any visible sign. A compile-time check that looks up each row's step and expects that row's own number back costs nothing at run time. It catches duplicated steps, though not two rows whose steps have been exchanged. An exchange would at least be consistent between velocity, turns and steering, and the tests would have to catch it against the expected speeds.

I considered keeping the separate tables and only adding tests that compare them. That would detect a disagreement, but everyone changing a direction would still have to find each copy. Deriving the turns and the steering removes the possibility of most disagreements. The animation numbers cannot be derived, so they sit in the row beside the step they belong to.

None of the member signatures change, so callers and the existing expectations on `getMoveState`, `getMoveInfo`, `waitReceiveMove` and `runToXY` should hold unchanged. A useful test would pin all 64 pairs of directions for `getMoveState`, plus 0 as either the current or the new direction. It should also check the velocity of all eight directions on both sides with an odd speed, so that the rounding shows. For `runToXY` it should cover a target in each of the eight sectors and one exactly on the edge of the dead zone.

@@ -20,37 +20,69 @@
 constexpr int32_t kServerX = 1028, kWideX = 3615, kReceiverPartnerX = 2712;
 constexpr int32_t kIdleAnim = 20;
 constexpr int32_t kNoBrakeRow = 4;
-// Running animation by direction 1..8 and move state 1..3.
-constexpr int32_t kMoveAnims[8][3] = {{11, 16, 3}, {12, 15, 4}, {10, 14, 2}, {9, 13, 1},
-                                      {10, 15, 6}, {9, 13, 7},  {9, 15, 5},  {10, 14, 8}};
-// Turns: per current direction 1..8, the directions that keep running (45 degrees) and the
-// ones that restart it (90 degrees); every other change brakes.
-constexpr int32_t kSmoothTurn[8][2] = {{5, 7}, {6, 8}, {5, 8}, {6, 7}, {1, 3}, {2, 4}, {1, 4}, {2, 3}};
-constexpr int32_t kRestartTurn[8][2] = {{3, 4}, {3, 4}, {1, 2}, {1, 2}, {7, 8}, {7, 8}, {5, 6}, {5, 6}};
-
-// Velocity (x, z) of a full-speed run in direction d (side 1's axes) and its animation row.
-void runVelocity(int32_t d, int32_t t, int32_t* vxOut, int32_t* vzOut) {
-  const int32_t side = shortAt(CPlayer::runSpeedSide, t), fwd = shortAt(CPlayer::runSpeedForward, t);
-  const int32_t back = shortAt(CPlayer::runSpeedBack, t);
-  const int32_t df = shortAt(CPlayer::runSpeedDiagForward, t), db = shortAt(CPlayer::runSpeedDiagBack, t);
-  int32_t x = 0, z = 0;
-  // Each move-table lookup uses this direction mapping in side 1's axes: 1 is -z (forward), 2 is
-  // +z (back), 3 is +x, 4 is -x, 5 is forward with +x, 6 is back with -x, 7 is forward with -x,
-  // and 8 is back with +x. Any other d leaves the velocity at zero. getMoveInfo and
-  // waitReceiveMove negate the result for side 0.
-  switch (d) {
-    case 1: z = -fwd; break;
-    case 2: z = back; break;
-    case 3: x = side; break;
-    case 4: x = -side; break;
-    case 5: x = df; z = -df; break;
-    case 6: x = -db; z = db; break;
-    case 7: x = z = -df; break;
-    case 8: x = z = db; break;
-    default: break;
-  }
-  *vxOut = x;
-  *vzOut = z;
+// One direction of a run. x and z are its step in side 1's axes, where -z leads to the net: -1, 0
+// or 1 on each axis. Side 0 runs every direction with both signs reversed.
+struct RunDirection {
+  int32_t x, z;
+  int32_t moveAnims[3];  // running, by move state 1..3
+  int32_t sideStepAnim;  // the side step of an idle doubles player
+  int32_t waitAnim;      // the receiver's shuffle in state 9
+  int32_t serveAnim;     // the server's slide in state 1
+};
+
+// By direction 0..8. Row 0 is the stop, whose running animation getMoveInfo chooses itself.
+constexpr RunDirection kRunDirections[9] = {
+    {0, 0, {0, 0, 0}, 0, 20, 17},       // 0: stop
+    {0, -1, {11, 16, 3}, 21, 23, 17},   // 1: forward
+    {0, 1, {12, 15, 4}, 21, 24, 17},    // 2: back
+    {1, 0, {10, 14, 2}, 21, 21, 18},    // 3: +x
+    {-1, 0, {9, 13, 1}, 22, 22, 19},    // 4: -x
+    {1, -1, {10, 15, 6}, 21, 23, 17},   // 5: forward with +x
+    {-1, 1, {9, 13, 7}, 21, 24, 17},    // 6: back with -x
+    {-1, -1, {9, 15, 5}, 21, 23, 17},   // 7: forward with -x
+    {1, 1, {10, 14, 8}, 21, 24, 17},    // 8: back with +x
+};
+
+constexpr bool isRunDirection(int32_t d) { return d >= 1 && d <= 8; }
+
+// The row of d; any d outside 1..8 counts as a stop.
+const RunDirection& directionAt(int32_t d) { return kRunDirections[isRunDirection(d) ? d : 0]; }
+
+// The direction whose step is (x, z), 0 for no step.
+constexpr int32_t directionOf(int32_t x, int32_t z) {
+  for (int32_t d = 1; d <= 8; d++) {
+    if (kRunDirections[d].x == x && kRunDirections[d].z == z) return d;
+  }
+  return 0;
+}
+
+constexpr bool stepsAreDistinct() {
+  for (int32_t d = 0; d <= 8; d++) {
+    if (directionOf(kRunDirections[d].x, kRunDirections[d].z) != d) return false;
+  }
+  return true;
+}
+static_assert(stepsAreDistinct(), "two run directions share a step");
+
+// +1 for side 1. Places sit this sign times a depth from kNet, and runs and a serving player's
+// side step are flipped by it.
+int32_t sideSign(const CPlayer* p) { return p->userTeamSide ? 1 : -1; }
+
+// Velocity (x, z) of p's full-speed run in direction d, already mirrored for side 0. Any d outside
+// 1..8 gives zero.
+void runVelocity(const CPlayer* p, int32_t d, int32_t* vxOut, int32_t* vzOut) {
+  const RunDirection& dir = directionAt(d);
+  const int32_t t = p->attrSpeed - 1;
+  int32_t speed = 0;
+  if (dir.x == 0) {
+    speed = shortAt(dir.z < 0 ? CPlayer::runSpeedForward : CPlayer::runSpeedBack, t);
+  } else if (dir.z == 0) {
+    speed = shortAt(CPlayer::runSpeedSide, t);
+  } else {
+    speed = shortAt(dir.z < 0 ? CPlayer::runSpeedDiagForward : CPlayer::runSpeedDiagBack, t);
+  }
+  *vxOut = sideSign(p) * dir.x * speed;
+  *vzOut = sideSign(p) * dir.z * speed;
 }
 
 // The row is the court type and the column is the speed column. A missing table or row gives 0,
@@ -72,10 +104,6 @@
   }
   return starts->length - 1;
 }
-
-// +1 for side 1. Places sit this sign times a depth from kNet, and a serving player's side step is
-// flipped by it.
-int32_t sideSign(const CPlayer* p) { return p->userTeamSide ? 1 : -1; }
 
 // sx of the fixed places: +1 on side 1 serving from the left, mirrored on side 0.
 int32_t placeSign(const CPlayer* p, bool fromLeft) { return (p->userTeamSide == fromLeft) ? 1 : -1; }
@@ -105,18 +133,18 @@
 // When no run is under way, the result is 2. Example: running in direction 1, d 5 gives 3, d 3
 // gives 1 and d 2 gives 2.
 int32_t CPlayer::getMoveState(int32_t d) {
-  const int32_t m = moveDir;
-  if (m < 1 || m > 8) return 2;
-  if (d == kSmoothTurn[m - 1][0] || d == kSmoothTurn[m - 1][1]) return 3;
-  if (d == kRestartTurn[m - 1][0] || d == kRestartTurn[m - 1][1]) return 1;
-  return 2;
-}
-
-// Writes animation, vx and vz into out[0..2]. t = attrSpeed - 1 selects the speed entry, so
-// attribute 1 reads entry 0.
+  // A stop and the unchanged direction are no turns, whatever their dot product.
+  if (!isRunDirection(moveDir) || !isRunDirection(d) || d == moveDir) return 2;
+  // The dot product of the two steps is positive at 45 degrees, 0 at 90 and negative beyond.
+  const RunDirection& from = kRunDirections[moveDir];
+  const RunDirection& to = kRunDirections[d];
+  const int32_t dot = from.x * to.x + from.z * to.z;
+  return dot > 0 ? 3 : (dot == 0 ? 1 : 2);
+}
+
+// Writes animation, vx and vz into out[0..2].
 void CPlayer::getMoveInfo(IntArray* out, int32_t d) {
-  const int32_t t = attrSpeed - 1;
-  if (d < 1 || d > 8) {
+  if (!isRunDirection(d)) {
     // A stop shows kIdleAnim only before play (matchState up to 2) or while idleFlag is set, and
     // never in game state 44. Otherwise it shows animation 0.
     const bool idle = (CTennis::matchState <= 2 || CTennis::idleFlag) && CGame::GET_CURRENT_STATE() != 44;
@@ -126,12 +154,8 @@
     return;
   }
   int32_t x = 0, z = 0;
-  runVelocity(d, t, &x, &z);
-  if (!userTeamSide) {
-    x = -x;
-    z = -z;
-  }
-  const int32_t c = courtType(), col = clampInt(t, 0, 4);
+  runVelocity(this, d, &x, &z);
+  const int32_t c = courtType(), col = clampInt(attrSpeed - 1, 0, 4);
   // Start-up (1) and braking (2) scale the full speed by a court- and speed-dependent percent,
   // while state 3 runs at full speed. Example: x 400 at 50 percent gives 200, and the 3/2 step
   // below makes it 300.
@@ -140,13 +164,13 @@
     x = idiv(x * pct, 100);
     z = idiv(z * pct, 100);
   }
-  int32_t anim = kMoveAnims[d - 1][clampInt(moveState, 1, 3) - 1];
+  int32_t anim = kRunDirections[d].moveAnims[clampInt(moveState, 1, 3) - 1];
   x = idiv(x * 3, 2);
   z = idiv(z * 3, 2);
   // A side step replaces the animation (22 for direction 4, 21 otherwise) and keeps 40 percent of
   // the speed, so 300 becomes 120.
   if (serveSideStep) {
-    anim = d == 4 ? 22 : 21;
+    anim = kRunDirections[d].sideStepAnim;
     x = idiv(x * 4, 10);
     z = idiv(z * 4, 10);
   }
@@ -158,18 +182,11 @@
 // A receiver in state 9 shuffles at half the run speed. A d outside 0..8 gets animation 20, and
 // any d outside 1..8 gets zero velocity.
 int32_t CPlayer::waitReceiveMove(int32_t d) {
-  static constexpr int32_t kWaitAnims[9] = {20, 23, 24, 21, 22, 23, 24, 23, 24};
   int32_t x = 0, z = 0;
-  if (d >= 1 && d <= 8) runVelocity(d, attrSpeed - 1, &x, &z);
-  x = idiv(x * 50, 100);
-  z = idiv(z * 50, 100);
-  if (!userTeamSide) {
-    x = -x;
-    z = -z;
-  }
-  vx = x;
-  vz = z;
-  return kWaitAnims[d >= 0 && d <= 8 ? d : 0];
+  runVelocity(this, d, &x, &z);
+  vx = idiv(x * 50, 100);
+  vz = idiv(z * 50, 100);
+  return directionAt(d).waitAnim;
 }
 
 // Ignored during a strike, in states other than 1, 5, 6, 7 and 9, and for the current direction
@@ -183,9 +200,10 @@
   // A serving player only slides along the base line at kServeStep: animation 18 for direction 3,
   // 19 for direction 4 and 17 for a stop.
   if (state == 1) {
-    const int32_t s = sideSign(this);
-    anim = dir == 3 ? 18 : (dir == 4 ? 19 : 17);
-    vx = dir == 3 ? s * kServeStep : (dir == 4 ? -s * kServeStep : 0);
+    // A diagonal has an x step too, but it does not move a server.
+    const RunDirection& slide = directionAt(dir);
+    anim = slide.serveAnim;
+    vx = slide.z == 0 ? sideSign(this) * slide.x * kServeStep : 0;
     vz = 0;
   } else if (state == 9) {
     anim = waitReceiveMove(dir);
@@ -305,14 +323,10 @@
   // lies away from the net. Example: with t 200, dx 50 and dz 500, dir is 1. Side 1's direction
   // goes through CGame::invertMoveDir, and dir 0 (inside the zone on both axes) counts as arrived.
   const int64_t t = idiv(shortAt(away ? runDistanceBack : runDistanceForward, attrSpeed - 1), 7);
-  int32_t dir = 0;
-  if (dx >= -t && dx <= t) {
-    dir = dz > t ? 1 : (dz < -t ? 2 : 0);
-  } else if (dx < -t) {
-    dir = dz > t ? 5 : (dz < -t ? 8 : 3);
-  } else {
-    dir = dz > t ? 7 : (dz < -t ? 6 : 4);
-  }
+  const int32_t stepX = dx > t ? 1 : (dx < -t ? -1 : 0);
+  const int32_t stepZ = dz > t ? 1 : (dz < -t ? -1 : 0);
+  // The table holds side 1's steps, so reversing both signs finds side 0's direction.
+  int32_t dir = directionOf(-stepX, -stepZ);
   if (userTeamSide) dir = CGame::invertMoveDir(dir);
   move(dir, false);
   return dir == 0;
